When rich text is inserted at the end of a work document, a font that is missing from the font table is added under its name only. Its family and character set are lost, and a font of the same name but another character set is silently replaced by the existing entry. Inserted fonts should keep their family and character set, even if the table then lists one name twice. ANSI and default sets should still count as the same. Setting a font by name, on typed or existing text, should leave text already in a font of that name in its own entry.

The weak point is the way `InsererRtfFin` carries fonts over. For each inserted run it finds the source's `Police` entry, either the run's own or the source's default. It then passes only `police->nom` to `PoliceNumero`. The rest of the entry, namely `famille` and `jeu`, goes no further, although the comment above the loop says that the inserted runs keep their look.

`PoliceNumero` cannot make up for this, because a name is all it receives. It returns the first entry whose upper-cased name matches. Otherwise it builds a fresh `Police`, sets `numero` and `nom`, and leaves the other fields alone. `Police` declares "fnil" as the default family and 0 as the default character set, so every font that arrives by insertion and is not yet in the table ends up with those two values.

Take a table that holds only Arial, with number 0 and set 0, and insert a run in Webdings, whose entry says family "ftech" and set 2. Today the lookup finds no match and appends number 1, named Webdings, with family "fnil" and set 0. After the change, number 1 has the same name with family "ftech" and set 2. The run's number is 1 in both cases, so only the description of the font improves.

Set 2 is the symbol set, and `document.h` treats a font as a symbol font because of that set or because it is named Symbol or Wingdings. Webdings is neither of these names, so losing the set turns it into an ordinary text font for our own code. The writer escapes the characters of symbol fonts differently, and a word processor that reads the result will probably choose its glyphs differently too.

The second case is a name that already exists. With the same table, insert a run in Arial with set 161. The present lookup ignores the set and returns 0, so the run moves to the entry with set 0. With the new lines, the names match but 161 differs from 0, so the source entry is copied in as number 1 and the run points to it.

I do not want to compare the sets strictly, though. Sets 0 and 1 are ANSI and the document's own code page, and the writer declares Windows-1252, so for our texts they mean the same thing. If they counted as different, inserting an ordinary Arial with set 1 into a document whose Arial has set 0 would add a useless second entry. `JeuCompare` therefore maps 1 to 0 before comparing, and that insertion still yields number 0, as it does today.

The family does not take part in the match. Two entries with the same name and set describe the same font even if one says "fnil" and the other "fswiss", and splitting them would only make the table longer. The existing entry wins and keeps its family, while the source's family counts only when the entry is really added. This keeps repeated insertions of the same font from growing the table.

The simplest alternative would be to give `PoliceNumero` a whole `Police`, but it is a private member declared in the header, and its other callers have nothing but a name. I prefer a free function in the anonymous namespace, `ImporterPolice`, which works on the `Document` directly. Both paths need the same numbering rule, one past the highest number or 0 in an empty table, so that rule moves into `AjouterPolice`. `PoliceNumero` keeps its matching by name and its default family and set for new fonts.

Another alternative would be to fill in `famille` and `jeu` on the existing entry when an inserted font of the same name arrives. I reject it because runs already in the document point to that entry. In the Arial example, rewriting its set from 0 to 161 would change the font of text that nobody touched. Adding a second entry leaves the existing runs as they are.

Once the table can hold one name twice, the places that choose a font by name need care. `InsererTexte` applies `retouche.police` over a template format. If the template is in number 1, Arial with set 161, and the caller asks for Arial, the present line returns the first Arial, number 0. The caller asked for a name that the text already has, so the template's own entry should stay. The new condition calls `PoliceNumero` only when the template's font has another name.

`CaractereFormatAppliquer` has the same problem on a larger scale, because it writes one number into every run. The table of contents depends on this: it reads the title's format, clears the line, inserts a prefix and the title, and then applies that format. With the present assignment, a title in number 1 would fall back to number 0 when "Arial" is applied, and the set kept by the insertion would be lost one call later. With the new check, a run whose font already has that name keeps its number, and the remaining runs get the looked-up one.

The empty name has to stay out of that check. In `CaractereFormatAppliquer` it means the default font, so it must keep replacing the font of each run, even if the table happens to hold an entry with an empty name. That is why `garde` first requires a non-empty `format.police`. A font number that is missing from the table is covered as well, because `PoliceNommee` answers false for it, and such a run takes the chosen font as it does now.

When a run does not have the requested name and the table lists that name twice, `PoliceNumero` still takes the first entry. `CaractereFormat` and `Retouche` carry only a name, so there is nothing better to decide on, and table order is the rule already in use. A caller may notice that the document's RTF can now name a font twice with different sets, and that inserted fonts carry their real family. Reading the format back should still give the requested name, because a kept run matches it ignoring ASCII case.

A test should insert a Webdings run with set 2 and check the family, set and name of its entry through `Modele()`. It should insert Arial with set 161 next to an Arial with set 0 and expect two entries, then insert Arial with set 1 and expect no third. Applying a format named "Arial" should leave the two Arial runs on their own numbers, and applying an empty name should move both to the default font. A last case should insert text with a `Retouche` naming Arial just after a run with set 161, and expect the new characters to share that run's font number.

@@ -3,8 +3,9 @@
  * plain-text positions and reformatted as a whole. Position edits flatten the document into one
  * Cellule per plain-text position, where CR and LF are each a cell carrying the paragraph's
  * format. The edit changes that cell vector, and Reconstruire rebuilds paragraphs from it, merging
- * neighbouring cells of equal format into runs. Fonts are found or added by upper-cased name and
- * colours by RGB value, so text brought in from another document keeps its look.
+ * neighbouring cells of equal format into runs. Fonts are found or added by upper-cased name, and
+ * those of another document by character set as well. Colours are found or added by RGB value. Text
+ * brought in from another document thus keeps its look.
  */
 #include "rtf/document_travail.h"
 
@@ -92,6 +93,40 @@
     return r;
 }
 
+// True when both font names are the same, ignoring ASCII case.
+bool MemeNom(std::string_view a, std::string_view b) { return Majuscules(a) == Majuscules(b); }
+
+// The character set as fonts are compared by it. The ANSI set and the default one both stand for
+// the document's code page here, so they count as one; any other set is only equal to itself.
+std::int32_t JeuCompare(std::int32_t jeu) { return jeu == kJeuDefaut ? kJeuAnsi : jeu; }
+
+// Whether font `numero` of the table bears the name `nom`. A number that is not in the table bears
+// no name.
+bool PoliceNommee(const Document& d, std::int32_t numero, std::string_view nom) {
+    const Police* police = d.PoliceNumero(numero);
+    return police != nullptr && MemeNom(police->nom, nom);
+}
+
+// Adds `p` to the table and returns its new number: one past the highest, or 0 in an empty table.
+// The number that `p` came with is not used.
+std::int32_t AjouterPolice(Document& d, Police p) {
+    std::int32_t plusGrand = -1;
+    for (const Police& q : d.polices) plusGrand = std::max(plusGrand, q.numero);
+    p.numero = plusGrand + 1;
+    d.polices.push_back(std::move(p));
+    return plusGrand + 1;
+}
+
+// The number in `d` of a font that comes from another document. An entry of the same name and the
+// same set is used as it stands, even if its family differs. Otherwise the font is added with its
+// own family and set, so the table may then hold the same name twice.
+std::int32_t ImporterPolice(Document& d, const Police& source) {
+    for (const Police& p : d.polices) {
+        if (MemeNom(p.nom, source.nom) && JeuCompare(p.jeu) == JeuCompare(source.jeu)) return p.numero;
+    }
+    return AjouterPolice(d, source);
+}
+
 std::int32_t Rgb(const CouleurRtf& c) {
     // Red is the low byte, then green, then blue: (255, 0, 128) gives 255 + 128*65536 = 8388863.
     // An automatic colour gives 0, the same as black.
@@ -120,19 +155,14 @@
 std::string DocumentTravail::Rtf() const { return EcrireRtf(document_); }
 
 std::int32_t DocumentTravail::PoliceNumero(std::string_view nom) {
-    // Names match ignoring ASCII case. A new font is numbered one past the highest, or 0 in an
-    // empty table, and keeps the default family and set.
-    const std::string cle = Majuscules(nom);
-    std::int32_t plusGrand = -1;
+    // Only the name is known here, so the first font that bears it is taken, whatever its set. A
+    // new font keeps the default family and set.
     for (const Police& p : document_.polices) {
-        if (Majuscules(p.nom) == cle) return p.numero;
-        plusGrand = std::max(plusGrand, p.numero);
+        if (MemeNom(p.nom, nom)) return p.numero;
     }
     Police p;
-    p.numero = plusGrand + 1;
     p.nom = std::string(nom);
-    document_.polices.push_back(std::move(p));
-    return plusGrand + 1;
+    return AjouterPolice(document_, std::move(p));
 }
 
 std::int32_t DocumentTravail::CouleurIndex(std::int32_t rgb) {
@@ -161,14 +191,15 @@
     if (!lu) return false;
     Document b = std::move(*lu);
     if (b.paragraphes.empty()) return true;
-    // The inserted runs keep their look: fonts by name, colours by value.
+    // The inserted runs keep their look: fonts by name and character set, colours by value.
     for (Paragraphe& p : b.paragraphes) {
         for (Morceau& m : p.morceaux) {
-            // The font is the run's own, or else the source's default, looked up by name here and
-            // added if absent. With neither, the document's default is used.
+            // The font is the run's own, or else the source's default. It is looked up here by name
+            // and set, and added with its family and set if absent. With neither, the document's
+            // default is used.
             const Police* police = b.PoliceNumero(m.format.police);
             if (police == nullptr) police = b.PoliceNumero(b.policeDefaut);
-            m.format.police = police != nullptr ? PoliceNumero(police->nom) : document_.policeDefaut;
+            m.format.police = police != nullptr ? ImporterPolice(document_, *police) : document_.policeDefaut;
             const auto k = static_cast<std::size_t>(m.format.couleur);
             m.format.couleur =
                 m.format.couleur > 0 && k < b.couleurs.size() ? CouleurIndex(Rgb(b.couleurs[k])) : 0;
@@ -224,8 +255,11 @@
     modele.fin = false;
     modele.sautPage = false;
     // Retouche fields that are set override the template; the font is looked up by name and may be
-    // added.
-    if (retouche.police) modele.format.police = PoliceNumero(*retouche.police);
+    // added. A template already in a font of that name keeps it, since the first entry of that name
+    // may have another character set.
+    if (retouche.police && !PoliceNommee(document_, modele.format.police, *retouche.police)) {
+        modele.format.police = PoliceNumero(*retouche.police);
+    }
     if (retouche.tailleDemiPoints) modele.format.taille = *retouche.tailleDemiPoints;
     if (retouche.gras) modele.format.gras = *retouche.gras;
     if (retouche.souligne) modele.format.souligne = *retouche.souligne;
@@ -301,19 +335,22 @@
 }
 
 void DocumentTravail::CaractereFormatAppliquer(const CaractereFormat& format) {
-    // An empty name means the default font; the colour goes through CouleurIndex, so 0 is the
-    // automatic colour.
+    // An empty name means the default font. Any other name is looked up for the runs that are not
+    // yet in a font of that name. The colour goes through CouleurIndex, so 0 is the automatic
+    // colour.
     const std::int32_t police = format.police.empty() ? document_.policeDefaut : PoliceNumero(format.police);
     const std::int32_t couleur = CouleurIndex(format.couleur);
     const Alignement alignement = format.alignement == 1   ? Alignement::Droite
                                   : format.alignement == 2 ? Alignement::Centre
                                                            : Alignement::Gauche;
     // Every paragraph and every run is overwritten. Strike-through, offset and vertical position
-    // are kept.
+    // are kept. A run already in a font of the given name keeps that entry too, and so its
+    // character set.
     for (Paragraphe& p : document_.paragraphes) {
         p.format.alignement = alignement;
         for (Morceau& m : p.morceaux) {
-            m.format.police = police;
+            const bool garde = !format.police.empty() && PoliceNommee(document_, m.format.police, format.police);
+            if (!garde) m.format.police = police;
             m.format.taille = format.tailleDemiPoints;
             m.format.gras = format.gras;
             m.format.souligne = format.souligne;
